GuidVariant::ParseGuid reads a GUID with its dashes, with or without braces, but turns the 32-digit key form, in which GUIDs are stored, into the null GUID. It should accept a text that is exactly such a key, so that a stored GUID is not silently lost.

ParseGuid passes a text that starts with a brace straight to ToGuid, and puts braces around anything else. That suits E69BD6F4-0D23-4FBB-AC34-06DC120DA9C9, which only lacks its braces. The key E69BD6F40D234FBBAC3406DC120DA9C9 becomes {E69BD6F40D234FBBAC3406DC120DA9C9}, which still has no dashes. The system's conversion does not accept that, so the caller gets GUID_NULL, the same answer as for plain nonsense. Since the key is the form in which GUIDs are stored in columns, it is a likely text to arrive here.

The file already has KeyDigitsToGuid, which turns the digits of a key into a GUID, so I build on it instead of inserting dashes into the string. Delegating to KeyToGuid would be shorter, but by its contract it takes the first 32 characters of a key, and would therefore accept a text with something left over at the end. ParseGuid is expected to convert the whole text or give GUID_NULL, so a small helper, WholeKeyToGuid, also requires the terminator right after the last digit. Looking at that position is safe, because the 32 characters before it have just been read as digits.

The new check comes after the brace test, so braced texts take the same path as before. A dashed text without braces has a dash among its first 32 characters, so it fails the digit check and still gets its braces. A null pointer from an empty _bstr_t is refused by KeyDigitsToGuid and goes on to the existing code, which already tests raw.

With the new lines, E69BD6F40D234FBBAC3406DC120DA9C9 gives the same GUID as its dashed text, in lower case too. The same key with one more digit at the end is still wrapped in braces and still ends as GUID_NULL. A test should pin down both of these, together with a 31-digit text and a 32-character text containing a letter such as G, which should stay null.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// The same for a text that is a key and nothing more: KeyDigitsToGuid does not look past the
+// 32nd character, here the text has to end there. The GUID is left alone when it does not.
+bool WholeKeyToGuid(const wchar_t* text, GUID* guid)
+{
+    GUID read;
+    if (!KeyDigitsToGuid(text, &read) || text[kKeyLength] != L'\0')
+        return false;
+    *guid = read;
+    return true;
+}
+
 } // namespace
 
 GuidVariant::GuidVariant()
@@ -199,6 +210,10 @@
     const wchar_t* raw = static_cast<const wchar_t*>(text);
     if (raw && raw[0] == L'{')
         return ToGuid(raw);
+    // A key has no dashes either, so braces alone would not make it convert.
+    GUID guid;
+    if (WholeKeyToGuid(raw, &guid))
+        return guid;
     std::wstring braced = L"{";
     if (raw)
         braced += raw;
